A push given to a dynamic Rigidbody before it reaches the physics, or while its object is inactive, vanishes without a message. A velocity set at the same moment is kept, so spawning code that launches a body with an impulse leaves it at rest. For a dynamic body outside the simulation, impulses and velocity changes given to addForce, and velocity changes given to addTorque, should count at once towards velocity() and angularVelocity(), respecting the mass and locked axes of that moment. Pushes that act over a step stay ignored there, and results inside the simulation must not change.

The present addForce checks that the vector is finite and then returns if the body is outside the simulation or kinematic. Its own comment says that nothing is queued and that such a force is dropped without a message. addTorque has the same guard. So one condition covers two different situations. A kinematic body should not react to pushes, but a dynamic body that is merely outside the simulation has no such reason to ignore them.

The contrast with setVelocity makes this a real gap. That setter stores velocity_ before it looks at the simulation, and its comment explains that a velocity set early must not be lost. setAngularVelocity stores angularVelocity_ in the same way. A caller who writes setVelocity during setup gets motion, while a caller who writes addForce with ForceMode::kImpulse on the next line gets nothing and is not told.

A small example shows it. Take a body of mass 2, outside the simulation and at rest, and give it an impulse of (6, 0, 0). Today the guard returns and velocity_ stays (0, 0, 0). With the new code the impulse is divided by the mass, so velocity_ becomes (3, 0, 0). If the caller had first set a velocity of (1, 0, 0), the result is (4, 0, 0), because the push is added to what is already stored.

The modes do not all make sense outside the simulation. The impulse and velocity change modes act at once, so they have a definite effect on a stored velocity. Force and acceleration act over a physics step, and a body outside the simulation takes part in no step. Turning them into a velocity would mean guessing a step length, so the new helper gives zero for them and the stored velocity stays as it was.

Rotation is more limited. A velocity change given to addTorque is simply an angular velocity, so it can be added to angularVelocity_. An angular impulse has to be divided by the inertia, which probably becomes reliable only when the world builds the body from its colliders. Using whatever state_->inertia holds before that could give a believable but wrong spin, so I keep that case ignored and say so in the comment.

The same reasoning applies to addForceAtPosition. Its live code measures the lever arm from the Bullet body's centre of mass, and its own comment says that an off-centre push must also change the spin. Storing just the linear half would be a different push from the one requested. I leave its guard alone and add a comment with the reason, so that the difference from addForce reads as a decision and not an oversight.

An alternative is to record each push and replay it when the body enters the simulation, which could also serve angular impulses and off-centre pushes. It needs a queue per body, and this class has no member for one. It would also mean that velocity() does not show the push until later, although these modes are meant to act at once. Adding to the stored velocities needs no new state and gives an answer immediately.

Locked axes need care. Inside the simulation a velocity change is multiplied by Bullet's linear or angular factor, but a body outside may not have a Bullet object to ask. I therefore derive the same zeros and ones from constraints_, and from freezeRotation_ for the angular part. With y locked, a velocity change of (2, 3, 4) adds (2, 0, 4). The lock is read at the moment of the push, so unlocking the axis later does not bring the lost component back, just as for a live body.

The mass is also read at that moment. An impulse of (6, 0, 0) on 2 kg gives 3 m/s, and a later setMass does not rescale it. That is how an impulse on a live body behaves too, since Bullet turns it into velocity straight away. Keeping the impulse itself and dividing on entry would make the result depend on the order of later setup calls.

The sum goes through setVelocity and setAngularVelocity instead of writing the members directly. Finite input can still overflow: an impulse of 1e38 on a mass of 0.1 does not fit in a float. Those setters refuse a non-finite result with the error they already log and keep the previous value. Outside the simulation they only store, so no Bullet call follows from this path.

If I kept the Bullet calls where they are, each function would carry the live switch plus a second reading of ForceMode for the held case. I prefer to move the live switches of addForce and addTorque into functions in the anonymous namespace, next to their held counterparts. Then the two readings of a mode stand side by side, and the member functions only decide which one applies. The moved switches make the same Bullet calls with the same operands in the same order, including the final activate(true). I do not recompute live impulses as a velocity step, because a division by the mass could round differently from Bullet's own arithmetic.

There is one consequence for callers. Code that keeps sending impulses to a dynamic body on an inactive object now builds up velocity, where it used to have no effect. That follows from treating the push like a velocity set early, but callers that push bodies on inactive objects are worth checking. The trigger code that sends a large downward impulse with addForce probably acts on bodies that are already simulated, so I expect no difference there.

The change relies on the world picking up the stored velocities when it takes the body in. The physics binding describes them as the velocities a body keeps while it is outside the physics, so I take that as given. Whether leaving the simulation also writes the last live velocities back into them still has to be checked, because a push on a re-activated body adds to whatever is stored.

Tests should create a body inside a creation batch, so that it is not yet simulated, and pin down the 2 kg example through velocity(), then again after the body has entered the physics. Further cases should cover a push on top of a set velocity, a locked axis, frozen rotation with a velocity change through addTorque, and an overflowing impulse that leaves the old value. A plain force outside the simulation and any push on a kinematic body should still leave the velocities alone. One live body per mode is enough to guard the moved switches.

@@ -3,8 +3,10 @@
  * is in the simulation. A setter rejects bad input through refuse(), stores the value and, where
  * Bullet must know at once, calls applySettings() or writes to the Bullet body directly. Getters
  * for motion and pose read the live Bullet body inside the simulation and fall back to the stored
- * velocities or the transform outside it. Bullet's body frame sits at the centre of mass along the
- * principal axes, so poses are converted through state_->principal and its inverse.
+ * velocities or the transform outside it. Pushes that act at once and need no inertia are added to
+ * the stored velocities of a dynamic body outside the simulation, so that they are not lost.
+ * Bullet's body frame sits at the centre of mass along the principal axes, so poses are converted
+ * through state_->principal and its inverse.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,150 +20,47 @@
 
 namespace {
 std::string number(float v) { return std::to_string(v); }
-}  // namespace
-
-Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) {}
-
-Rigidbody::~Rigidbody() {
-  // Members outlive the destructor's body, so state_ is still there while the world takes the
-  // object out.
-  if (state_->world) state_->world->removeBody(*this);
-}
-
-// Hands `bad` back, so a setter can log and leave in a single if, before it has changed anything.
-bool Rigidbody::refuse(bool bad, std::string_view what) const {
-  if (bad) engine().log().error(describe(*this, std::string(what)));
-  return bad;
-}
-
-// Guards each use of state_->body here: having a world is not enough, the body must also have been
-// put into it.
-bool Rigidbody::inSimulation() const { return state_->world && state_->inWorld; }
-
-void Rigidbody::applySettings() {
-  // The world gets the whole object and reads its members, so a setter must store its new value
-  // before calling this.
-  if (inSimulation()) state_->world->applyBodySettings(*this);
-}
-
-void Rigidbody::setMass(float mass) {
-  // NaN compares false with everything, so `mass <= 0` alone would let it through; the finite test
-  // has to stand beside it.
-  if (refuse(!finite(mass) || mass <= 0, "mass must be positive, got " + number(mass))) return;
-  mass_ = mass;
-  applySettings();
-}
-
-void Rigidbody::setDrag(float drag) {
-  if (refuse(!finite(drag) || drag < 0, "drag must be zero or more, got " + number(drag))) return;
-  // Only stored: unlike the mass, a new drag does not go through applySettings().
-  drag_ = drag;
-}
-
-void Rigidbody::setAngularDrag(float drag) {
-  if (refuse(!finite(drag) || drag < 0, "angular drag must be zero or more, got " + number(drag)))
-    return;
-  angularDrag_ = drag;
-}
-
-void Rigidbody::setMaxAngularVelocity(float limit) {
-  if (refuse(!finite(limit) || limit < 0,
-             "maximum angular velocity must be zero or more, got " + number(limit)))
-    return;
-  maxAngularVelocity_ = limit;
-}
-
-Vector3 Rigidbody::velocity() const {
-  return inSimulation() ? fromBt(state_->body->getLinearVelocity()) : velocity_;
-}
-
-void Rigidbody::setVelocity(Vector3 v) {
-  if (refuse(!finite(v), "refused a non-finite velocity")) return;
-  // Stored even outside the simulation, so that a velocity set early is not lost; a kinematic
-  // body's Bullet velocity stays untouched.
-  velocity_ = v;
-  if (!inSimulation() || kinematic_) return;
-  btRigidBody& b = *state_->body;
-  // Bullet does not apply the linear factor in setLinearVelocity(), so locked axes are masked
-  // here: a factor of (1, 0, 1) turns (2, 3, 4) into (2, 0, 4).
-  b.setLinearVelocity(toBt(v) * b.getLinearFactor());
-  // A sleeping body is not moved by the step, so a new velocity would have no effect until
-  // something else woke it.
-  b.activate(true);
-}
-
-Vector3 Rigidbody::angularVelocity() const {
-  return inSimulation() ? fromBt(state_->body->getAngularVelocity()) : angularVelocity_;
-}
-
-void Rigidbody::setAngularVelocity(Vector3 w) {
-  if (refuse(!finite(w), "refused a non-finite angular velocity")) return;
-  angularVelocity_ = w;
-  if (!inSimulation() || kinematic_) return;
-  btRigidBody& b = *state_->body;
-  b.setAngularVelocity(toBt(w) * b.getAngularFactor());
-  b.activate(true);
-}
-
-void Rigidbody::setKinematic(bool kinematic) {
-  if (kinematic == kinematic_) return;
-  kinematic_ = kinematic;
-  // The stored velocities are cleared too, or values from before the switch could come back later.
-  velocity_ = angularVelocity_ = Vector3::zero();
-  if (!inSimulation()) return;
-  btRigidBody& b = *state_->body;
-  b.setLinearVelocity(btVector3(0, 0, 0));
-  b.setAngularVelocity(btVector3(0, 0, 0));
-  b.clearForces();
-  // Bullet derives a kinematic body's velocity from the difference between its interpolation pose
-  // and its current pose; a stale one would show up as a sudden push.
-  b.setInterpolationWorldTransform(b.getWorldTransform());
-  applySettings();
-}
-
-void Rigidbody::setUseGravity(bool use) {
-  if (use == useGravity_) return;
-  useGravity_ = use;
-  applySettings();
-}
-
-void Rigidbody::setFreezeRotation(bool freeze) {
-  if (freeze == freezeRotation_) return;  // the throttle asks every step
-  freezeRotation_ = freeze;
-  applySettings();
-}
-
-void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
-  constraints_ = constraints;
-  applySettings();
-}
-
-Vector3 Rigidbody::centerOfMass() const {
-  // The origin of the principal frame, given in the object's space, is the centre of mass; outside
-  // the simulation the object's own origin stands in for it, here and in worldCenterOfMass().
-  return inSimulation() ? fromBt(state_->principal.getOrigin()) : Vector3::zero();
-}
-
-Vector3 Rigidbody::worldCenterOfMass() const {
-  return inSimulation() ? fromBt(state_->body->getCenterOfMassPosition()) : transform().position();
-}
-
-// state_->inertia is held per kilogram, so a moment of 0.1 at a mass of 5 gives 0.5, and a change
-// of mass needs no new inertia.
-Vector3 Rigidbody::inertiaTensor() const { return fromBt(state_->inertia) * mass_; }
-
-void Rigidbody::addForce(Vector3 force, ForceMode mode) {
-  if (refuse(!finite(force), "refused a non-finite force")) return;
-  // Nothing is queued: a force given outside the simulation or to a kinematic body is dropped
-  // without a message.
-  if (!inSimulation() || kinematic_) return;
-  btRigidBody& b = *state_->body;
-  const btVector3 f = toBt(force);
+
+// 0 when `constraints` holds `lock`, otherwise 1.
+float axisFactor(RigidbodyConstraints constraints, RigidbodyConstraints lock) {
+  return (constraints & lock) == RigidbodyConstraints::kNone ? 1.f : 0.f;
+}
+
+// What Bullet calls the linear and the angular factor, worked out from the settings: a body outside
+// the simulation may have no Bullet body to ask.
+Vector3 moveFactor(RigidbodyConstraints constraints) {
+  return {axisFactor(constraints, RigidbodyConstraints::kFreezePositionX),
+          axisFactor(constraints, RigidbodyConstraints::kFreezePositionY),
+          axisFactor(constraints, RigidbodyConstraints::kFreezePositionZ)};
+}
+
+Vector3 turnFactor(RigidbodyConstraints constraints, bool freezeRotation) {
+  if (freezeRotation) return Vector3::zero();
+  return {axisFactor(constraints, RigidbodyConstraints::kFreezeRotationX),
+          axisFactor(constraints, RigidbodyConstraints::kFreezeRotationY),
+          axisFactor(constraints, RigidbodyConstraints::kFreezeRotationZ)};
+}
+
+// The velocity that a push through the centre of mass adds at once to a body outside the
+// simulation: an impulse of 6 on 2 kg adds 3.
+Vector3 heldPush(Vector3 push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::kImpulse: return push / mass;
+    case ForceMode::kVelocityChange: return push;
+    // These act over a physics step, and a body outside the simulation takes part in none.
+    case ForceMode::kForce:
+    case ForceMode::kAcceleration: break;
+  }
+  return Vector3::zero();
+}
+
+// The same push on a body in the simulation.
+void livePush(btRigidBody& b, const btVector3& f, ForceMode mode, float mass) {
   switch (mode) {
     case ForceMode::kForce: b.applyCentralForce(f); break;
     // Multiplying by the mass cancels Bullet's division by it: an acceleration of 3 on 2 kg
     // becomes a force of 6, which gives 3 again.
-    case ForceMode::kAcceleration: b.applyCentralForce(f * mass_); break;
+    case ForceMode::kAcceleration: b.applyCentralForce(f * mass); break;
     case ForceMode::kImpulse: b.applyCentralImpulse(f); break;
     case ForceMode::kVelocityChange:
       b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
@@ -170,11 +69,14 @@
   b.activate(true);
 }
 
-void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
-  if (refuse(!finite(torque), "refused a non-finite torque")) return;
-  if (!inSimulation() || kinematic_) return;
-  btRigidBody& b = *state_->body;
-  const btVector3 t = toBt(torque);
+// The angular velocity that a torque adds at once to a body outside the simulation. An angular
+// impulse adds none: it needs the inertia, which is only reliable once the world has built the body.
+Vector3 heldTwist(Vector3 twist, ForceMode mode) {
+  return mode == ForceMode::kVelocityChange ? twist : Vector3::zero();
+}
+
+// The same torque on a body in the simulation; `moments` are its principal moments of inertia.
+void liveTwist(btRigidBody& b, const btVector3& t, ForceMode mode, const btVector3& moments) {
   switch (mode) {
     case ForceMode::kForce: b.applyTorque(t); break;
     case ForceMode::kAcceleration: {
@@ -182,7 +84,7 @@
       const btMatrix3x3& r = b.getWorldTransform().getBasis();
       // scaled() multiplies the columns of r, so this is R × diag(I) × Rᵀ. With moments (1, 2, 3)
       // and a quarter turn about z, the world moments are (2, 1, 3).
-      const btMatrix3x3 inertia = r.scaled(state_->inertia * mass_) * r.transpose();
+      const btMatrix3x3 inertia = r.scaled(moments) * r.transpose();
       b.applyTorque(inertia * t);
       break;
     }
@@ -193,10 +95,168 @@
   }
   b.activate(true);
 }
+}  // namespace
+
+Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) {}
+
+Rigidbody::~Rigidbody() {
+  // Members outlive the destructor's body, so state_ is still there while the world takes the
+  // object out.
+  if (state_->world) state_->world->removeBody(*this);
+}
+
+// Hands `bad` back, so a setter can log and leave in a single if, before it has changed anything.
+bool Rigidbody::refuse(bool bad, std::string_view what) const {
+  if (bad) engine().log().error(describe(*this, std::string(what)));
+  return bad;
+}
+
+// Guards each use of state_->body here: having a world is not enough, the body must also have been
+// put into it.
+bool Rigidbody::inSimulation() const { return state_->world && state_->inWorld; }
+
+void Rigidbody::applySettings() {
+  // The world gets the whole object and reads its members, so a setter must store its new value
+  // before calling this.
+  if (inSimulation()) state_->world->applyBodySettings(*this);
+}
+
+void Rigidbody::setMass(float mass) {
+  // NaN compares false with everything, so `mass <= 0` alone would let it through; the finite test
+  // has to stand beside it.
+  if (refuse(!finite(mass) || mass <= 0, "mass must be positive, got " + number(mass))) return;
+  mass_ = mass;
+  applySettings();
+}
+
+void Rigidbody::setDrag(float drag) {
+  if (refuse(!finite(drag) || drag < 0, "drag must be zero or more, got " + number(drag))) return;
+  // Only stored: unlike the mass, a new drag does not go through applySettings().
+  drag_ = drag;
+}
+
+void Rigidbody::setAngularDrag(float drag) {
+  if (refuse(!finite(drag) || drag < 0, "angular drag must be zero or more, got " + number(drag)))
+    return;
+  angularDrag_ = drag;
+}
+
+void Rigidbody::setMaxAngularVelocity(float limit) {
+  if (refuse(!finite(limit) || limit < 0,
+             "maximum angular velocity must be zero or more, got " + number(limit)))
+    return;
+  maxAngularVelocity_ = limit;
+}
+
+Vector3 Rigidbody::velocity() const {
+  return inSimulation() ? fromBt(state_->body->getLinearVelocity()) : velocity_;
+}
+
+void Rigidbody::setVelocity(Vector3 v) {
+  if (refuse(!finite(v), "refused a non-finite velocity")) return;
+  // Stored even outside the simulation, so that a velocity set early is not lost; addForce() keeps
+  // early pushes through here too. A kinematic body's Bullet velocity stays untouched.
+  velocity_ = v;
+  if (!inSimulation() || kinematic_) return;
+  btRigidBody& b = *state_->body;
+  // Bullet does not apply the linear factor in setLinearVelocity(), so locked axes are masked
+  // here: a factor of (1, 0, 1) turns (2, 3, 4) into (2, 0, 4).
+  b.setLinearVelocity(toBt(v) * b.getLinearFactor());
+  // A sleeping body is not moved by the step, so a new velocity would have no effect until
+  // something else woke it.
+  b.activate(true);
+}
+
+Vector3 Rigidbody::angularVelocity() const {
+  return inSimulation() ? fromBt(state_->body->getAngularVelocity()) : angularVelocity_;
+}
+
+void Rigidbody::setAngularVelocity(Vector3 w) {
+  if (refuse(!finite(w), "refused a non-finite angular velocity")) return;
+  // Stored first for the same reason as in setVelocity(); addTorque() relies on it.
+  angularVelocity_ = w;
+  if (!inSimulation() || kinematic_) return;
+  btRigidBody& b = *state_->body;
+  b.setAngularVelocity(toBt(w) * b.getAngularFactor());
+  b.activate(true);
+}
+
+void Rigidbody::setKinematic(bool kinematic) {
+  if (kinematic == kinematic_) return;
+  kinematic_ = kinematic;
+  // The stored velocities are cleared too, or values from before the switch could come back later.
+  velocity_ = angularVelocity_ = Vector3::zero();
+  if (!inSimulation()) return;
+  btRigidBody& b = *state_->body;
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+  b.clearForces();
+  // Bullet derives a kinematic body's velocity from the difference between its interpolation pose
+  // and its current pose; a stale one would show up as a sudden push.
+  b.setInterpolationWorldTransform(b.getWorldTransform());
+  applySettings();
+}
+
+void Rigidbody::setUseGravity(bool use) {
+  if (use == useGravity_) return;
+  useGravity_ = use;
+  applySettings();
+}
+
+void Rigidbody::setFreezeRotation(bool freeze) {
+  if (freeze == freezeRotation_) return;  // the throttle asks every step
+  freezeRotation_ = freeze;
+  applySettings();
+}
+
+void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
+  constraints_ = constraints;
+  applySettings();
+}
+
+Vector3 Rigidbody::centerOfMass() const {
+  // The origin of the principal frame, given in the object's space, is the centre of mass; outside
+  // the simulation the object's own origin stands in for it, here and in worldCenterOfMass().
+  return inSimulation() ? fromBt(state_->principal.getOrigin()) : Vector3::zero();
+}
+
+Vector3 Rigidbody::worldCenterOfMass() const {
+  return inSimulation() ? fromBt(state_->body->getCenterOfMassPosition()) : transform().position();
+}
+
+// state_->inertia is held per kilogram, so a moment of 0.1 at a mass of 5 gives 0.5, and a change
+// of mass needs no new inertia.
+Vector3 Rigidbody::inertiaTensor() const { return fromBt(state_->inertia) * mass_; }
+
+void Rigidbody::addForce(Vector3 force, ForceMode mode) {
+  if (refuse(!finite(force), "refused a non-finite force")) return;
+  // A kinematic body takes no pushes, inside the simulation or outside it.
+  if (kinematic_) return;
+  if (!inSimulation()) {
+    // Through the setter, which refuses a sum that has overflowed. Mass and locked axes count as
+    // they are now, as they would for a body in the simulation.
+    setVelocity(velocity_ + scale(heldPush(force, mode, mass_), moveFactor(constraints_)));
+    return;
+  }
+  livePush(*state_->body, toBt(force), mode, mass_);
+}
+
+void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
+  if (refuse(!finite(torque), "refused a non-finite torque")) return;
+  if (kinematic_) return;
+  if (!inSimulation()) {
+    setAngularVelocity(angularVelocity_ +
+                       scale(heldTwist(torque, mode), turnFactor(constraints_, freezeRotation_)));
+    return;
+  }
+  liveTwist(*state_->body, toBt(torque), mode, state_->inertia * mass_);
+}
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   if (refuse(!finite(force) || !finite(position), "refused a non-finite force or position"))
     return;
+  // Unlike addForce(), this keeps nothing for a body outside the simulation: the spin depends on
+  // the centre of mass and the inertia, and storing the linear part alone would be another push.
   if (!inSimulation() || kinematic_) return;
   btRigidBody& b = *state_->body;
   // Bullet wants the lever arm from the centre of mass in world axes, not a world point. A force
